Choosing the initially selected audio device is hard to follow and to extend. The rules for the saved device, the line input and the default device are mixed into the loop that names the items. The number of line-input names is repeated through the code, so supporting another name means several matching changes. The opening comment also gives a wrong order of preference. Please separate naming from selection, make the list of line-input names the only thing to touch for a new name, and correct the comment. Items and selected index must stay the same for every device list.

The loop in `build` does two unrelated jobs. It turns each `DeviceEntry` into a `DeviceItem`, renaming it when its identifier is taken, and it also records candidates for the selection in `saved`, `defaultIndex` and `lineInput`. The decision between those candidates comes only after the loop. To learn which device gets selected, I have to read the declarations at the top, the conditions in the loop body and the branch at the end together.

The opening comment shows how easily this is misread. It lists the first saved match, the first default device and then the line-input matches, and says that one is picked in that order of preference. The code does something else: after `saved` it tests the three `lineInput` slots, and `defaultIndex` is used only in the final `else`. The header documents the same order as the code, with line inputs before the default device, so the comment is what has to change.

The line-input part is the most fragile. The count of three is fixed in the size of both arrays, in the three `-1` initialisers, in the bound of the `k` loop, in the condition with three comparisons and in the chained conditional expression. A fourth name would need all of these changed together. One mistake would be quiet: if `lineInput` grew to four elements but kept three initialisers, the last slot would start at 0. Once the later conditions covered that slot, it would look like a match on the first device.

What makes a clean split possible is that the loop appends exactly one item per device, in list order. An index into `selection.items` is therefore also an index into `devices`. Nothing about the selection has to be recorded while the items are being named; each rule can be looked up once the items are complete.

I therefore want one small lookup per rule, each returning the first matching index or -1. `indexOfIdentifier` searches the items, `indexOfDefault` searches the devices for `isDefault`, and `indexOfLineInput` applies the name preference. `build` then tries them in order, moving to the next one only while `selection.current` is still negative. The order of preference can then be read from top to bottom in one place.

The existing `containsIdentifier` already does the comparison that the saved lookup needs, but it returns only a yes or no. If it returns the index instead, the same function serves the clash checks and the saved identifier. The clash checks become comparisons with zero: `>= 0` means the identifier is taken, and `< 0` means the candidate is free. Keeping `containsIdentifier` beside a second search over the same field would only duplicate the loop.

For line inputs, the outer loop has to run over the names and the inner one over the devices. The opposite nesting would return the first device that matches any of the names, which is a different rule. With the names outside, the first hit is the first device for the most preferred name that matches at all, which is what the three slots compute today. A range-based loop over `lineNames` also removes the need for a count, so the array can take its size from its initialisers.

Take the inputs Mic, USB Line-In and Line In 2 with no saved match. At present the loop leaves `lineInput` as {2, 1, -1}, and the conditional expression picks 2. In the new form, the pass for "Line In" rejects index 0 and index 1, because USB Line-In has a hyphen where the name has a space, and it returns 2 at the third device. The "Line-In" pass never runs. The result is 2 both ways, and this example is worth keeping as a comment on the lookup.

The saved identifier has to be compared with the final identifiers, after renaming. With two non-default inputs both named Mic and the saved identifier "Mic (2)", the second item is renamed before the present code compares it, so `saved` becomes 1. Searching the finished items sees the identifiers "Mic" and "Mic (2)" and also returns 1. A search over `device.name` would miss it, which is why this lookup takes the items and not the devices.

A few boundaries need care. The early return for an empty list stays ahead of the selection, because the `std::max` fallback would otherwise turn -1 into 0 when there are no items. For a non-empty list without a default device, that same fallback still gives the first item. Line inputs are considered only when `isInput` is true, so an output whose name contains "Linea" must still be ignored. If several entries are marked as default, the first one still wins, as the `defaultIndex < 0` guard ensures now.

The cost is a few extra passes over the list instead of one. The naming step already searches the earlier items for each device, and again for each suffix it tries, so the loop is cubic in the worst case today, and the new passes are linear for a fixed set of names. Device lists are probably short, so I prefer the clearer structure to saving those passes. I see no need for a hash set either, since it would add a second container to keep in step with the items.

`build` keeps its signature, so the selector widget and the scan command that call it need no change. Tests should pin down the order of preference: a saved match beating a line input, a line input beating the default device, and the Mic, USB Line-In, Line In 2 case giving index 2. An output list with a line-like name, a saved identifier that exists only after renaming, and an empty list giving -1 would cover the remaining boundaries. All of these should hold both before and after the restructuring, which makes them a good check that it alters no results.

@@ -1,9 +1,8 @@
 /*
  * Turns a device list into selector items and the index to select first. build walks the devices
  * once: it gives the platform default a fixed identifier and a translated caption, renames
- * clashing identifiers, and notes the first saved match, the first default device and, for inputs,
- * the first device matching each line-input name. After the loop it picks one of those in that
- * order of preference.
+ * clashing identifiers, and collects the items. After the loop it picks the index: the saved
+ * identifier, then for inputs a line input, then the default device, then the first item.
  */
 #include "devicenaming.h"
 
@@ -29,14 +28,43 @@
 
 namespace {
 
-bool containsIdentifier(const QVector<DeviceItem> &items, const QString &identifier)
+// Index of the first item with this identifier, -1 if there is none.
+int indexOfIdentifier(const QVector<DeviceItem> &items, const QString &identifier)
 {
-    for (const DeviceItem &item : items) {
-        if (item.identifier == identifier) {
-            return true;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].identifier == identifier) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Index of the first default device, -1 if there is none.
+int indexOfDefault(const QVector<DeviceEntry> &devices)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].isDefault) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the preferred line input, -1 if there is none. Preference follows the order of
+// lineNames, not list order: inputs Mic, USB Line-In, Line In 2 give index 2 although index 1
+// comes first.
+int indexOfLineInput(const QVector<DeviceEntry> &devices)
+{
+    const QString lineNames[] = {QStringLiteral("Line In"), QStringLiteral("Line-In"),
+                                 QStringLiteral("Linea")};
+    for (const QString &lineName : lineNames) {
+        for (int i = 0; i < devices.size(); ++i) {
+            if (devices[i].name.contains(lineName, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,39 +73,18 @@
                       bool isInput)
 {
     DeviceSelection selection;
-    int saved = -1;
-    int defaultIndex = -1;
-    // First index whose name contains lineNames[k], one slot per name; preference follows this
-    // name order, not list order.
-    int lineInput[3] = {-1, -1, -1};
-    const QString lineNames[3] = {QStringLiteral("Line In"), QStringLiteral("Line-In"),
-                                  QStringLiteral("Linea")};
-    for (int i = 0; i < devices.size(); ++i) {
-        const DeviceEntry &device = devices[i];
+    for (const DeviceEntry &device : devices) {
         DeviceItem item;
         item.identifier = device.isDefault ? defaultIdentifier(isInput) : device.name;
         item.text = device.isDefault ? defaultCaption(isInput) : device.name;
-        if (containsIdentifier(selection.items, item.identifier)) {
+        if (indexOfIdentifier(selection.items, item.identifier) >= 0) {
             // The suffix is built from the device name, not from the taken identifier: of three
             // devices named Mic the second becomes Mic (2) and the third Mic (3).
             for (int n = 2;; ++n) {
                 const QString candidate = QStringLiteral("%1 (%2)").arg(device.name).arg(n);
-                if (!containsIdentifier(selection.items, candidate)) {
+                if (indexOfIdentifier(selection.items, candidate) < 0) {
                     item.identifier = item.text = candidate;
                     break;
-                }
-            }
-        }
-        if (saved < 0 && item.identifier == savedIdentifier) {
-            saved = i;
-        }
-        if (device.isDefault && defaultIndex < 0) {
-            defaultIndex = i;
-        }
-        if (isInput) {
-            for (int k = 0; k < 3; ++k) {
-                if (lineInput[k] < 0 && device.name.contains(lineNames[k], Qt::CaseInsensitive)) {
-                    lineInput[k] = i;
                 }
             }
         }
@@ -86,17 +93,13 @@
     if (devices.isEmpty()) {
         return selection;
     }
-    if (saved >= 0) {
-        selection.current = saved;
-    } else if (lineInput[0] >= 0 || lineInput[1] >= 0 || lineInput[2] >= 0) {
-        // Example: inputs Mic, USB Line-In, Line In 2 with no saved match give lineInput {2, 1,
-        // -1}, so index 2 wins although index 1 comes first.
-        selection.current = lineInput[0] >= 0   ? lineInput[0]
-                            : lineInput[1] >= 0 ? lineInput[1]
-                                                : lineInput[2];
-    } else {
+    selection.current = indexOfIdentifier(selection.items, savedIdentifier);
+    if (selection.current < 0 && isInput) {
+        selection.current = indexOfLineInput(devices);
+    }
+    if (selection.current < 0) {
         // With no default device in the list this falls back to the first item.
-        selection.current = std::max(defaultIndex, 0);
+        selection.current = std::max(indexOfDefault(devices), 0);
     }
     return selection;
 }
